When two collection registries or two space registries of the test doubles are alive at once and the newer one is destroyed, the global hooks are cleared although the older one still lives. From then on the older double answers no lookup, and the space double records no collection effects. A test that overlaps them gets null lookups with no hint why. The older live double should take over again when the newer one goes, whatever the order of destruction, and the hooks should be clear once the last one is gone. A single double must behave as it does today.

Both doubles install themselves through global state. The TestCollectionRegistry constructor points gCollectionRegistry at its own mRegistry. The TestSpaceRegistry constructor sets gTestSpaces, installs the two lookup functions and registers itself for collection effects. Their destructors undo this only while the instance is still the installed one. That guard handles one kind of overlap correctly: an older instance that dies first does not disturb a newer one.

The other kind of overlap is the problem. When the newer instance dies first, which is the normal order for nested scopes, the guard is true and the destructor resets everything to null. Neither double keeps any trace of the instance that was installed before it, so there is nothing to go back to. The older object is still alive and still filled, but no global points at it any more. The doubles' own description says that each installs itself while it lives, and this case breaks that promise.

Take a collection registry outer that holds "shells" and, in an inner scope, a registry inner that holds "pearls". While both live, gCollectionRegistry is &inner.mRegistry. When the inner scope ends, the present destructor finds its own registry installed and writes nullptr. FindCollection("shells") then answers null, because lookups through an unset global registry do so, although outer still holds that collection. With the new destructor the global becomes &outer.mRegistry, and the same call finds "shells".

The space double behaves the same way, with more hooks involved. Suppose an older registry has a room named "hall" and a newer one has a room named "cellar". Today the end of the newer one calls Uninstall, sets the collection effects to nullptr and sets gTestSpaces to nullptr. TGameSpaceRegistry::Find("hall") then answers null, and a collection effect has no receiver. After the change gTestSpaces is the older registry, so "hall" is found again and further effect calls go into the older registry's mCalls.

The obvious small remedy is for each constructor to save the previously installed pointer and for the destructor to put it back. That works only for strict nesting. If A is made, then B, and A dies first, B still holds A's address and would install a dead object when it goes. The current guard exists because destruction in that order is allowed, so I must not trade a null hook for a dangling one.

I therefore keep a list of the live doubles of each kind, oldest first. A constructor appends its instance, and a destructor removes it and learns which is the newest instance left. In the A and B case, A's departure takes it out of the list and B stays installed. When B goes, the list is empty and the hooks are cleared. With three instances A, B and C, B can leave from the middle, and C's end then hands over to A, because only live objects are ever in the list.

The list logic is identical for both doubles, so I write it once as a pair of small function templates, LiveDoubles and LeaveLiveDoubles, inside the anonymous namespace. This also keeps the class declarations as they are, since neither class needs a new member. The removal uses std::remove, so the change needs the algorithm header. Both classes delete their copy operations, so an address that goes into the list stays the right one for the whole life of the instance.

The list is a static inside a function rather than a plain namespace-level vector. At present a double held by a static object in another file is safe as far as gTestSpaces is concerned, because a null pointer needs no run-time construction. A namespace-level vector could still be unconstructed when such a double registers itself. A function-local static is made on first use, which happens inside the double's constructor, so it is also destroyed after that double.

For the spaces I gather the three hook changes in InstallTestSpaces. It takes a registry, or null to clear, and keeps gTestSpaces, the lookup functions and the collection effects in step. The two lookup functions are shared and start from gTestSpaces, so switching that pointer is what changes the answers. Calling Install again during a handover passes the same two functions, which should be harmless, and it means that the constructor and the destructor go through one path.

I keep the ownership checks in both destructors. For collections the check matters beyond overlapping doubles, because gCollectionRegistry is a public global and a test may point it at a registry of its own. If it has done so, the departing double leaves that value alone, exactly as today. The departing instance still has to leave the list in that case, so the removal comes before the check and does not depend on it.

One tempting extension is to let a name that the newest registry does not know fall through to an older one. I decide against it. Today a lookup asks only the installed registry, and a test that expects null for an unknown room would become sensitive to whatever outer fixture is alive. The overlap should mean replacement for a time, not merging, and I state this in the comment above FindTestSpace so that nobody has to infer it.

The handover has a consequence for rooms. AddRoom stores only the pointer, and its comment asks that a room outlive its lookups. Until now, the lookups of an older registry ended for good once a newer one appeared, while now they can resume later. A room deleted during the overlap would then be reached through a stale pointer, so the comment has to recommend keeping rooms until their registry goes. Existing callers with a single registry get the same answers as before, because an instance that is alone in its list still clears the hooks at its end.

A test should pin down nested destruction for both doubles: inside the inner scope only the inner content answers, and after it the outer content answers again. For the spaces it should also check that an effect call after the inner scope lands in the outer mCalls and that TGameSpaceRegistry::Current() is the outer's first room. A second case should destroy the older instance first, check that the newer one still answers, then destroy it and expect gCollectionRegistry and GetCollectionEffects() to be null.

@@ -2,8 +2,10 @@
  * Test doubles for the collection and game-space globals. TestCollectionRegistry points
  * gCollectionRegistry at its own registry for its lifetime and fills it from XML or through direct
  * calls. TestSpaceRegistry installs room lookup over rooms the test adds, and records each
- * collection-effect call as a text line in mCalls. Both destructors clear the global hooks only
- * while they are still the installed instance, so a newer instance is not undone by an older one.
+ * collection-effect call as a text line in mCalls. Instances of one kind may overlap: the newest
+ * live one holds the global hooks. When it goes, the newest of those still alive takes the hooks
+ * back, and the last one to go clears them. An older instance that goes first leaves the hooks as
+ * they are, so a newer instance is not undone by it.
  */
 #include "support/kinds/CollectionDoubles.h"
 
@@ -11,15 +13,35 @@
 #include "app/Xml.h"
 #include "rooms/Room.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The live doubles of one kind, oldest first. Made on first use, so a double held by a static
+// object of another file never meets an unmade list.
+template <class T> std::vector<T*>& LiveDoubles()
+{
+    static std::vector<T*> live;
+    return live;
+}
+
+// Takes a double that is being destroyed out of its list, wherever it stands there, and returns the
+// newest one left, or null when it was the last.
+template <class T> T* LeaveLiveDoubles(T* leaving)
+{
+    std::vector<T*>& live = LiveDoubles<T>();
+    live.erase(std::remove(live.begin(), live.end(), leaving), live.end());
+    return live.empty() ? nullptr : live.back();
+}
+
+// The registry that the lookups below answer from; null while none is alive.
 TestSpaceRegistry* gTestSpaces = nullptr;
 
 // An empty name means the current space, which is the first room added. Any other name returns the
-// first room with that space name, and null comes back when there are no rooms or no match.
+// first room with that space name, and null comes back when there are no rooms or no match. Only the
+// installed registry is asked: a name it does not know is not looked up in an older one.
 TObjectSpace* FindTestSpace(const std::string& name)
 {
     if (!gTestSpaces || gTestSpaces->mRooms.empty())
@@ -37,17 +59,33 @@
     return FindTestSpace("");
 }
 
+// Points the hooks of the game's space registry at one test registry, or clears them for null. The
+// lookup functions are shared and read gTestSpaces, so they follow whichever registry is installed.
+void InstallTestSpaces(TestSpaceRegistry* spaces)
+{
+    gTestSpaces = spaces;
+    if (spaces)
+        TGameSpaceRegistry::Install(FindTestSpace, CurrentTestSpace);
+    else
+        TGameSpaceRegistry::Uninstall();
+    TGameSpaceRegistry::SetCollectionEffects(spaces);
+}
+
 } // namespace
 
 TestCollectionRegistry::TestCollectionRegistry()
 {
+    LiveDoubles<TestCollectionRegistry>().push_back(this);
     gCollectionRegistry = &mRegistry;
 }
 
 TestCollectionRegistry::~TestCollectionRegistry()
 {
+    TestCollectionRegistry* next = LeaveLiveDoubles(this);
+    // Left alone when this registry is not the installed one: a newer double holds the hook, or a
+    // test has pointed it somewhere else.
     if (gCollectionRegistry == &mRegistry)
-        gCollectionRegistry = nullptr;
+        gCollectionRegistry = next ? &next->mRegistry : nullptr;
 }
 
 bool TestCollectionRegistry::Load(const std::string& path)
@@ -92,22 +130,20 @@
 
 TestSpaceRegistry::TestSpaceRegistry()
 {
-    gTestSpaces = this;
-    TGameSpaceRegistry::Install(FindTestSpace, CurrentTestSpace);
-    TGameSpaceRegistry::SetCollectionEffects(this);
+    LiveDoubles<TestSpaceRegistry>().push_back(this);
+    InstallTestSpaces(this);
 }
 
 TestSpaceRegistry::~TestSpaceRegistry()
 {
+    TestSpaceRegistry* next = LeaveLiveDoubles(this);
+    // An older registry that goes before a newer one leaves the newer one's hooks in place.
     if (gTestSpaces == this)
-    {
-        TGameSpaceRegistry::Uninstall();
-        TGameSpaceRegistry::SetCollectionEffects(nullptr);
-        gTestSpaces = nullptr;
-    }
+        InstallTestSpaces(next);
 }
 
-// Only the pointer is kept, so each room must outlive its lookups.
+// Only the pointer is kept, so each room must outlive its lookups. Those can resume when a newer
+// registry goes and this one is installed again, so a room is best kept until this registry goes.
 void TestSpaceRegistry::AddRoom(TRoom* room)
 {
     mRooms.push_back(room);
